The NES getters and setters take a path, but once one keybinds file is loaded, any other path still reads and changes the first file's bindings. A key set for a second file then shows up as the first file's key, and the second file's own keys are ignored. Each call should answer for the file it names. Naming a different file should load it as on first use, including creating it with the defaults when it is missing. Setting the light gun switches should still load nothing, and should affect only the named file.

Every binding accessor here takes a `path`, and the signature promises that the answer belongs to that file. The code keeps that promise only for the first file. `ensure_init` tests `s_nes_binds_init` and calls `tvui_nes_binds_init` when the flag is false; once the flag is true, the path plays no part in what a getter returns. The flag records that something was loaded, but not what was loaded.

The setters make this worse, because they use the path for half of their work. `tvui_nes_binds_set` stores the code in `s_nes_binds`, which may hold another file's keys, and then writes that key to the file it was given. Memory and disk now describe different files. `tvui_nes_binds_reset` and the camera setters follow the same pattern.

A concrete case: file A is loaded and says nothing about the third player, so all of that player's keys are 0. A caller then runs `tvui_nes_binds_set(B, 2, 4, SDL_SCANCODE_J)`. Under the present lines `ensure_init` does nothing, `s_nes_binds[2][4]` becomes `SDL_SCANCODE_J`, and B receives the key. A following `tvui_nes_binds_get(A, 2, 4)` returns `SDL_SCANCODE_J`, although A leaves that key unbound. With the new lines the set call loads B first, and the get call loads A again and returns 0.

The light gun has the same fault by another route. Suppose A is loaded with both switches on and someone calls `tvui_nes_zapper_set(B, 0, 0)`. Today the two statics become 0 at once, so `tvui_nes_zapper_get(A, ...)` reports 0 and 0 while A still says otherwise. In the new version the held values change only if the held file is B, so A keeps answering 1 and 1.

The launcher always passes `nes_path()`, so in normal use there is probably just one file and the fault stays hidden. The tests are where several files meet in one process, and any caller that relies on the documented load on first use gets the wrong data from the second file onwards. An interface that takes a path should not depend on which file came first.

The smallest repair would be to remember the path beside the flag and leave everything else alone. That would work, but the state would remain six loose statics that have to be reset together, plus a path that has to agree with them. I prefer to make the pairing explicit: a `NesBinds` value holds what one file says, and a `Store` holds one `NesBinds` and the path it belongs to. An empty path can mean that nothing is loaded, because `path_or_default` never returns an empty string. The separate flag then has no job left.

I also consider keeping one set of bindings per path in a map. It would avoid reading files again when a caller alternates between two of them. However, it would also keep old values for files that may have been edited by hand in the meantime, and it would grow for a case the launcher probably never has. One held file with a reload on a change of path is simpler, and the cost falls only on callers that really switch.

Once the store knows its path, the write helpers should take it from there. `write_player_key` today receives a path and reads the code from the global table, which is exactly how the two can come apart. If it uses `s_nes_store.path` and `s_nes_store.binds`, a held key can go only to the file it was held for. The camera keys get the same kind of helper, since loading, setting and resetting all write them.

Loading becomes cleaner along the way. `Reader` currently writes straight into the statics, and `s_nes_camera_seen` is a global that matters only during a load. I let `Reader` start from `default_binds()` and carry both the result and the seen marks, and `tvui_nes_binds_init` then takes over the finished value. `default_file` receives the bindings as an argument, so it no longer relies on being called right after `set_defaults`.

The three outcomes of a load have to stay as they are. A readable file is laid over the defaults and gains its missing camera keys, a missing file is created in full, and a file that exists but cannot be read is left alone. The path must be stored before the read is attempted, because otherwise an unreadable file would be tried again on every getter call. This keeps the present rule that a failed load is not repeated, now for as long as the same file is named.

Two consequences of switching are worth stating. A change to a missing second file today reaches `launcher_ini_kv_write` directly, which creates a file with just the written key; now the file is first created with all the defaults, as happens for the first file. For an unreadable file, changes live in memory alone, so they are gone once another file is loaded. I accept the latter, because those changes were never saved anywhere.

`tvui_nes_zapper_set` needs care, because its contract says that it does not load the store. I keep that: it resolves the path, updates memory only when that path is the held one, and writes both switches in the same order as before. If nothing is loaded, the held path is empty and memory is left alone. That loses nothing, since the first load resets the two values today as well and then takes them from the file.

Paths are compared as text after `path_or_default`. A null pointer and an empty string therefore both match `keybinds.ini`, and calls that mix them do not cause a reload. Two spellings of the same file, such as `keybinds.ini` and `./keybinds.ini`, count as different and cost an extra read, but since key changes are loaded for and written to the named file at once, the keys still agree for a file that can be read and written. Resolving paths through the file system on every getter call would be a poor trade for that.

A test should use two files with different values for the same key and read them alternately, then set a key in one and check that the other still answers with its own. It should also set the switches for a file that is not held and confirm that the held file's switches stay, and that the other file reads back the new ones. A last case should name a missing second file and check that it is created with the player, light gun, camera and gamepad sections. Calls that stay with one path should give the same results as before, including an explicit `tvui_nes_binds_init`, which always reads the file again.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Holds keyboard bindings, light gun switches and camera keys in static tables and keeps them in
-// step with an INI file. Loading sets the defaults, then a line reader that remembers the current
-// section lays the file's values over them. Changes after that are written key by key, not as a
-// whole file; only a missing file is composed in full. Most calls load the tables first, while
-// setting the light gun switches goes straight to memory and file.
+// Holds the keyboard bindings, light gun switches and camera keys of one INI file at a time and
+// keeps them in step with that file. Loading starts from the defaults, then a line reader that
+// remembers the current section lays the file's values over them. A call that names another file
+// than the one held loads that file first. Changes are written key by key, not as a whole file;
+// only a missing file is composed in full. Setting the light gun switches loads nothing: it goes
+// straight to the named file, and to memory when that file is the one held.
 constexpr int kPlayers = TVUI_NES_PLAYERS;
 constexpr int kKeys = TVUI_NES_KEYS;
 constexpr int kCameraKeys = TVUI_NES_CAMERA_KEYS;
@@ -61,13 +62,24 @@
     "right = dpright", "deadzone = 16000", "analog = true", "",
 };
 
-int s_nes_binds[kPlayers][kKeys];
-int s_nes_camera_binds[kCameraKeys];
-// Records which camera keys the file named, so that loading can add just the absent ones.
-bool s_nes_camera_seen[kCameraKeys];
-int s_nes_zapper_mouse = 1;
-int s_nes_zapper_crosshair = 1;
-bool s_nes_binds_init = false;
+// What one binding file says, with the defaults where it says nothing. A key code of 0 means
+// unbound; the two switches are 0 or 1.
+struct NesBinds {
+    int players[kPlayers][kKeys] = {};
+    int camera[kCameraKeys] = {};
+    int zapper_mouse = 1;
+    int zapper_crosshair = 1;
+};
+
+// The bindings in memory and the file they belong to. The two change together, so that a call can
+// tell whether the file it names is the one held.
+struct Store {
+    NesBinds binds;
+    // As path_or_default gives it, which is never empty: an empty path means nothing is loaded.
+    std::string path;
+};
+
+Store s_nes_store;
 
 // kNone stands for any section the launcher does not read; its lines are skipped.
 enum class Section { kNone, kPlayer, kZapper, kCamera };
@@ -84,22 +96,24 @@
 }
 
 // Players 2 and 3 get 0 for each key, which means unbound. Memory only; nothing is written here.
-void set_player_defaults(int player)
+void set_player_defaults(NesBinds &binds, int player)
 {
     for (int key = 0; key < kKeys; ++key)
-        s_nes_binds[player][key] = player == 0 ? kNesDefaultsP1[key] : player == 1 ? kNesDefaultsP2[key] : 0;
-}
-
-void set_defaults()
-{
-    s_nes_zapper_mouse = 1;
-    s_nes_zapper_crosshair = 1;
-    for (int player = 0; player < kPlayers; ++player) set_player_defaults(player);
-    for (int i = 0; i < kCameraKeys; ++i) {
-        s_nes_camera_binds[i] = kNesCameraDefaults[i];
-        // Cleared with the values, so a reload judges the camera keys by the file as it is now.
-        s_nes_camera_seen[i] = false;
-    }
+        binds.players[player][key] = player == 0 ? kNesDefaultsP1[key] : player == 1 ? kNesDefaultsP2[key] : 0;
+}
+
+void set_camera_defaults(NesBinds &binds)
+{
+    for (int i = 0; i < kCameraKeys; ++i) binds.camera[i] = kNesCameraDefaults[i];
+}
+
+// The switches need no line here: a new NesBinds has both on.
+NesBinds default_binds()
+{
+    NesBinds binds;
+    for (int player = 0; player < kPlayers; ++player) set_player_defaults(binds, player);
+    set_camera_defaults(binds);
+    return binds;
 }
 
 // "Yes", "TRUE" and "1" give 1. Any other text gives 0, including "on" and an empty value, rather
@@ -111,8 +125,12 @@
 }
 
 // Carries the section and player from a header line to the value lines after it, so one Reader
-// must see the whole text in order.
+// must see the whole text in order. It collects the result itself and leaves the store alone.
 struct Reader {
+    // Starts as the defaults; each value line the reader knows replaces one of them.
+    NesBinds binds = default_binds();
+    // Records which camera keys the file named, so that loading can add just the absent ones.
+    bool camera_seen[kCameraKeys] = {};
     Section section = Section::kNone;
     int player = -1;
 
@@ -147,17 +165,17 @@
         if (section == Section::kPlayer) {
             const int k = key_index(kNesKbKeyName, kKeys, key);
             // An unknown key is ignored, and when a key is repeated the last line wins.
-            if (k >= 0) s_nes_binds[player][k] = tvui_key_code_from_name(value);
+            if (k >= 0) binds.players[player][k] = tvui_key_code_from_name(value);
         } else if (section == Section::kZapper) {
-            if (key == "mouse") s_nes_zapper_mouse = switch_value(value);
-            if (key == "crosshair") s_nes_zapper_crosshair = switch_value(value);
+            if (key == "mouse") binds.zapper_mouse = switch_value(value);
+            if (key == "crosshair") binds.zapper_crosshair = switch_value(value);
         } else if (section == Section::kCamera) {
             const int k = key_index(kNesCameraKeyName, kCameraKeys, key);
             if (k < 0) return;
-            s_nes_camera_binds[k] = tvui_key_code_from_name(value);
+            binds.camera[k] = tvui_key_code_from_name(value);
             // Marked whatever code the name gave, so a camera key the user left unbound in the
             // file is not filled with its default.
-            s_nes_camera_seen[k] = true;
+            camera_seen[k] = true;
         }
     }
 
@@ -172,10 +190,12 @@
     }
 };
 
-void nes_kb_load_ini(std::string_view text)
+// The reader after the whole text: its bindings and the camera keys the text named.
+Reader nes_kb_read_ini(std::string_view text)
 {
     Reader reader;
     tvui_binds_for_each_piece(text, kLineBuffer, [&](std::string_view piece) { reader.line(piece); });
+    return reader;
 }
 
 void append_line(std::string &text, std::string_view line) { text.append(line).push_back('\n'); }
@@ -185,28 +205,28 @@
     text.append(key).append(" = ").append(tvui_key_name(code)).push_back('\n');
 }
 
-// Composes a new file from the current tables, so it must run right after set_defaults. Section
-// numbers count from 1: player 0 becomes "[player1]", whose first line is "a" with the name of key
-// 29.
-std::string default_file()
+// Composes a new file from the given bindings; only the first kDefaultPlayers players get a
+// section. Section numbers count from 1: player 0 becomes "[player1]", whose first line is "a",
+// with the name of key 29 when the bindings are the defaults.
+std::string default_file(const NesBinds &binds)
 {
     std::string text;
     for (const char *line : kFileHead) append_line(text, line);
     for (int player = 0; player < kDefaultPlayers; ++player) {
         append_line(text, "[player" + std::to_string(player + 1) + "]");
-        for (int k : kRunnerOrder) append_key(text, kNesKbKeyName[k], s_nes_binds[player][k]);
+        for (int k : kRunnerOrder) append_key(text, kNesKbKeyName[k], binds.players[player][k]);
         append_line(text, "");
     }
     append_line(text, "[zapper]");
     append_line(text, "# Mouse as the Zapper light gun (default on for Zapper games):");
     append_line(text, "# left click = trigger, mouse position = aim.  Set false to disable.");
-    append_line(text, std::string("mouse = ") + true_false(s_nes_zapper_mouse));
+    append_line(text, std::string("mouse = ") + true_false(binds.zapper_mouse));
     append_line(text, "# Show a crosshair at the aim point (and hide the OS cursor).");
-    append_line(text, std::string("crosshair = ") + true_false(s_nes_zapper_crosshair));
+    append_line(text, std::string("crosshair = ") + true_false(binds.zapper_crosshair));
     append_line(text, "");
     append_line(text, "[camera]");
     append_line(text, "# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.");
-    for (int i = 0; i < kCameraKeys; ++i) append_key(text, kNesCameraKeyName[i], s_nes_camera_binds[i]);
+    for (int i = 0; i < kCameraKeys; ++i) append_key(text, kNesCameraKeyName[i], binds.camera[i]);
     append_line(text, "");
     for (const char *line : kGamepadHead) append_line(text, line);
     for (int player = 0; player < kDefaultPlayers; ++player) {
@@ -223,16 +243,29 @@
     launcher_ini_kv_write(path, section, key, tvui_key_name(code));
 }
 
-// Writes what the table holds, so the table must be changed first.
-void write_player_key(const char *path, int player, int key)
+// This and write_camera_key write what the store holds, so the store must be changed first. The
+// path comes from the store too: a key held for one file cannot end up in another.
+void write_player_key(int player, int key)
 {
     const std::string section = "player" + std::to_string(player + 1);
-    write_key(path, section.c_str(), kNesKbKeyName[key], s_nes_binds[player][key]);
-}
-
-void ensure_init(const char *path)
-{
-    if (!s_nes_binds_init) tvui_nes_binds_init(path);
+    write_key(s_nes_store.path.c_str(), section.c_str(), kNesKbKeyName[key], s_nes_store.binds.players[player][key]);
+}
+
+void write_camera_key(int index)
+{
+    write_key(s_nes_store.path.c_str(), "camera", kNesCameraKeyName[index], s_nes_store.binds.camera[index]);
+}
+
+// Paths are compared as text, so another spelling of the held file's path just reads it again.
+bool is_held(const char *resolved_path) { return s_nes_store.path == resolved_path; }
+
+// The bindings of the file at path, which is loaded first unless it is the one held. The reference
+// is to the store itself and shows another file's bindings after a call that names one.
+NesBinds &binds_of(const char *path)
+{
+    path = path_or_default(path);
+    if (!is_held(path)) tvui_nes_binds_init(path);
+    return s_nes_store.binds;
 }
 
 } // namespace
@@ -246,90 +279,91 @@
 {
     // Resolved once here, because the file helpers below are given the path as it stands.
     path = path_or_default(path);
-    set_defaults();
-    // Set whether or not the file can be read, so a failed load is not tried again on each call.
-    s_nes_binds_init = true;
+    // The path is taken over whether or not the file can be read, so a failed load is not tried
+    // again on each call that names the same file.
+    s_nes_store.path = path;
+    s_nes_store.binds = default_binds();
     std::string text;
     // There are three outcomes: a readable file is laid over the defaults and gains its missing
     // camera keys, a missing one is created, and one that exists but cannot be read is left alone
     // while the defaults serve in memory.
     if (tvui_binds_read_file(path, text)) {
-        nes_kb_load_ini(text);
+        const Reader reader = nes_kb_read_ini(text);
+        s_nes_store.binds = reader.binds;
         for (int i = 0; i < kCameraKeys; ++i)
-            if (!s_nes_camera_seen[i]) write_key(path, "camera", kNesCameraKeyName[i], s_nes_camera_binds[i]);
+            if (!reader.camera_seen[i]) write_camera_key(i);
     } else if (tvui_binds_file_missing(path)) {
-        tvui_binds_replace_file(path, default_file());
+        tvui_binds_replace_file(path, default_file(s_nes_store.binds));
     }
 }
 
 int tvui_nes_binds_get(const char *path, int player, int key)
 {
-    ensure_init(path);
+    const NesBinds &binds = binds_of(path);
     if (player < 0 || player >= kPlayers || key < 0 || key >= kKeys) return 0;
-    return s_nes_binds[player][key];
-}
-
-// The code is stored unchecked, and only this one key is rewritten. Loading comes first, since a
-// later load would reset the table.
+    return binds.players[player][key];
+}
+
+// The code is stored unchecked, and only this one key is rewritten. Loading comes first, since the
+// key must join the bindings of the file it is written to.
 void tvui_nes_binds_set(const char *path, int player, int key, int code)
 {
-    ensure_init(path);
+    NesBinds &binds = binds_of(path);
     if (player < 0 || player >= kPlayers || key < 0 || key >= kKeys) return;
-    s_nes_binds[player][key] = code;
-    write_player_key(path_or_default(path), player, key);
+    binds.players[player][key] = code;
+    write_player_key(player, key);
 }
 
 void tvui_nes_binds_reset(const char *path, int player)
 {
-    ensure_init(path);
+    NesBinds &binds = binds_of(path);
     if (player < 0 || player >= kPlayers) return;
-    set_player_defaults(player);
+    set_player_defaults(binds, player);
     // One write for each of the eight keys; for players 2 and 3 they carry the name of code 0.
-    for (int key = 0; key < kKeys; ++key) write_player_key(path_or_default(path), player, key);
+    for (int key = 0; key < kKeys; ++key) write_player_key(player, key);
 }
 
 void tvui_nes_zapper_get(const char *path, int *mouse, int *crosshair)
 {
-    ensure_init(path);
-    if (mouse) *mouse = s_nes_zapper_mouse;
-    if (crosshair) *crosshair = s_nes_zapper_crosshair;
+    const NesBinds &binds = binds_of(path);
+    if (mouse) *mouse = binds.zapper_mouse;
+    if (crosshair) *crosshair = binds.zapper_crosshair;
 }
 
 void tvui_nes_zapper_set(const char *path, int mouse, int crosshair)
 {
-    // If the store is still unloaded, the first load later resets these two variables and then
-    // takes the values from the file written below.
-    s_nes_zapper_mouse = mouse ? 1 : 0;
-    s_nes_zapper_crosshair = crosshair ? 1 : 0;
     path = path_or_default(path);
-    launcher_ini_kv_write(path, "zapper", "mouse", true_false(s_nes_zapper_mouse));
-    launcher_ini_kv_write(path, "zapper", "crosshair", true_false(s_nes_zapper_crosshair));
+    // Another file's switches are not touched. If the named file is not held, a later load takes
+    // the values from what is written below.
+    if (is_held(path)) {
+        s_nes_store.binds.zapper_mouse = mouse ? 1 : 0;
+        s_nes_store.binds.zapper_crosshair = crosshair ? 1 : 0;
+    }
+    launcher_ini_kv_write(path, "zapper", "mouse", true_false(mouse));
+    launcher_ini_kv_write(path, "zapper", "crosshair", true_false(crosshair));
 }
 
 int tvui_nes_camera_bind_get(const char *path, int index)
 {
-    ensure_init(path);
+    const NesBinds &binds = binds_of(path);
     // Out of range and unbound both answer 0, so a caller cannot tell them apart.
-    return index >= 0 && index < kCameraKeys ? s_nes_camera_binds[index] : 0;
+    return index >= 0 && index < kCameraKeys ? binds.camera[index] : 0;
 }
 
 void tvui_nes_camera_bind_set(const char *path, int index, int code)
 {
-    ensure_init(path);
+    NesBinds &binds = binds_of(path);
     if (index < 0 || index >= kCameraKeys) return;
-    s_nes_camera_binds[index] = code;
-    write_key(path_or_default(path), "camera", kNesCameraKeyName[index], code);
+    binds.camera[index] = code;
+    write_camera_key(index);
 }
 
 // Restores just the twelve camera keys, each with its own write; player keys and light gun
 // switches stay.
 void tvui_nes_camera_bind_reset(const char *path)
 {
-    ensure_init(path);
-    for (int i = 0; i < kCameraKeys; ++i) {
-        s_nes_camera_binds[i] = kNesCameraDefaults[i];
-        write_key(path_or_default(path), "camera", kNesCameraKeyName[i], s_nes_camera_binds[i]);
-    }
+    set_camera_defaults(binds_of(path));
+    for (int i = 0; i < kCameraKeys; ++i) write_camera_key(i);
 }
 
 } // extern "C"
